When a test's index or data database is missing and cannot be set up from its template, the operator sees only a fixed sentence. A missing template, a folder that cannot be created and a failed copy all read the same, and so do an unreadable definition and an unusable test type. Connection failures already state a cause after the sentence. Creation failures and definition failures should do likewise, naming the file, folder or test type concerned, so that the installation can be put right. The existing sentences should stay as the start of each message.

Open has two kinds of failure, and it treats them differently. When Connect returns false, the exception text is a fixed sentence, a blank and whatever ConnectFailureCause says about the file. When CopyTemplate returns false, the text is only "试验索引文件无法创建!" for the index or "试验文件无法创建!" for the data file. The operator learns that a database could not be created, but not which path was involved or what stood in the way.

The cause is lost in CopyTemplate, which folds two different failures into one false: mkpath could not make the target folder, or QFile::copy did not succeed. The second one covers several situations as well, such as a template that is not there, one that may not be read, or a target folder that may not be written to. Each of these needs a different remedy, so one sentence for all of them is not enough to act on.

The step before the copy has the same weakness. TypeKeyOfDefinition throws "获取配置文件时失败!" when GetRootKDV returns false, and its catch block replaces the message of any Exception with that same sentence. TemplateFile uses the sentence a third time when IsPlainFileName refuses the type key. A definition that cannot be read, a definition without a TEST root and a definition with an unusable test type therefore look identical.

I keep each sentence as the beginning of its message and put a blank and the cause after it, which is the form the connection failures already have. Code that looks for the start of the text, or for the sentence within it, keeps working. Code that compares the whole text for equality would notice the difference, so any existing check of that sort still has to be looked for. The exception type stays Exception, and the conditions under which something is thrown do not move.

The most direct way to get the cause out of CopyTemplate would be an extra output parameter or a different return type. It is a member function, though, so that would alter its declaration for what is only a matter of message text. I prefer a local function, CreateFailureCause, that looks at the file system after the copy has failed. ConnectFailureCause is probably built on a similar idea, since it too is called only after the failure and receives the file and the template.

The order of the questions in CreateFailureCause matters. CopyTemplate makes the folder first, so if the folder does not exist afterwards, mkpath is what failed, and the template was never touched. I therefore ask about the folder's existence first, then whether the template is a file, then whether it is readable, and then whether the folder is writable. If none of these explains the failure, for example because the disk is full, the text says that the copy failed and gives both paths. That last answer claims no more than is known.

Take an application path of "/app/", a definition "/x/Tensile.tst" and a type key "Tension", with no index database and no template for that type. The index path is "/app/index/Tensile.mdb" and the template path is "/app/test/index/Tension.mdb". Today mkpath succeeds, QFile::copy fails, and the message is "试验索引文件无法创建!". With the change it is "试验索引文件无法创建! 找不到模板文件: /app/test/index/Tension.mdb", which tells the operator exactly which file to restore.

For the definition I separate the two ways in which GetRootKDV can fail. When it raises, the message it raised with is the best explanation available, so I pass it on after the definition's path. The raised message may already contain that path, and then it appears twice, which I accept in return for always naming the file. When it returns false there is no message, so DefinitionFailureCause checks whether the definition exists and is readable, and otherwise says that no TEST root could be read from it. I word that last case carefully, because the return value alone does not prove that the element is absent.

The throw also moves out of the try block. At present the exception for the false return is thrown inside the try and caught by the handler directly below it, which is harmless only because both texts are equal. Once the handler adds the caught message, that arrangement would put the sentence into its own cause. Collecting the cause first and throwing once after the block avoids this.

The type key has two cases worth telling apart. An empty key means that the definition gives no test type, and the cause then names the definition. Any other refused key is put in quotation marks, followed by the definition's path, so that a blank at its end can be seen. With the key "Tension ", the present text is "获取配置文件时失败!", and the new one continues with 试验类型不能用作文件名: "Tension " (/x/Tensile.tst). The IsPlainFileName condition itself is untouched, so the same keys are accepted and refused as before.

The new texts go through Utf8, as the existing sentences do. The comment on that function explains that texts leaving the plug-in must be built at run time, because the characters of a QStringLiteral disappear with the library. The separators are QLatin1String or QLatin1Char and are copied during concatenation, so nothing in the finished message points into the plug-in. The comment in TypeKeyOfDefinition saying that the caller cannot tell the faults apart becomes false, so it has to be rewritten. CopyTemplate gets a remark that CreateFailureCause relies on the order of its steps.

A test should remove the template and check that the message starts with the old sentence and contains the template's path, once for the index and once for the data file. It should place a regular file where the index folder belongs and expect the folder to be named, even when the template is missing too. A definition with an empty type key and one with a key such as "a/b" should give different causes. Finally, opening with a good template should still create and connect both databases. The cases for unreadable or unwritable paths depend on the account that runs the test, because a superuser passes those permission checks.

@@ -3,7 +3,8 @@
  * either is missing it copies the template for the definition's test type, then connects the given
  * database objects to it. Open handles the index first (path, template copy if missing, connect)
  * and then the data file, whose one connection string serves both the data and the report objects.
- * The type key is read from the definition only when a copy is needed.
+ * The type key is read from the definition only when a copy is needed. Each failure is raised as
+ * a fixed sentence for the operator, a blank and the cause with the file or folder concerned.
  */
 #include "plugins/testmethod/common/storage/TestDatabases.h"
 
@@ -28,6 +29,43 @@
     // last dot counts: "a.b.so" gives "a.b.mdb", and "Lumo" with no dot gives "Lumo.mdb".
     const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
     return (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(".mdb");
+}
+
+// Why GetRootKDV gave no TEST root for the definition, when it returned false without a message.
+QString DefinitionFailureCause(const QString& definitionFile)
+{
+    const QFileInfo definition(definitionFile);
+    if (!definition.isFile())
+        return Utf8("找不到定义文件: ") + definitionFile;
+    if (!definition.isReadable())
+        return Utf8("定义文件无法读取: ") + definitionFile;
+    return Utf8("定义文件中读不到 TEST 根元素: ") + definitionFile;
+}
+
+// Why the type key cannot name a template. The quotation marks make blanks around the key visible.
+QString TypeKeyFailureCause(const QString& typeKey, const QString& definitionFile)
+{
+    if (typeKey.isEmpty())
+        return Utf8("定义文件没有给出试验类型: ") + definitionFile;
+    return Utf8("试验类型不能用作文件名: \"") + typeKey + QLatin1String("\" (") + definitionFile + QLatin1Char(')');
+}
+
+// Why CopyTemplate failed, read from the file system afterwards. The folder comes first, as it
+// does in CopyTemplate: when it is missing now, the template was never tried.
+QString CreateFailureCause(const QString& templateFile, const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return Utf8("文件夹无法创建: ") + folder.filePath();
+    const QFileInfo source(templateFile);
+    if (!source.isFile())
+        return Utf8("找不到模板文件: ") + templateFile;
+    if (!source.isReadable())
+        return Utf8("模板文件无法读取: ") + templateFile;
+    if (!folder.isWritable())
+        return Utf8("文件夹不可写: ") + folder.filePath();
+    // Anything else, such as a full disk.
+    return Utf8("复制模板文件失败: ") + templateFile + QLatin1String(" -> ") + file;
 }
 } // namespace
 
@@ -55,28 +93,34 @@
     // The type key comes from the definition's content and becomes part of a path under "test/",
     // so it passes IsPlainFileName before the path is built.
     if (!IsPlainFileName(typeKey))
-        throw Exception(Utf8("获取配置文件时失败!"));
+        throw Exception(Utf8("获取配置文件时失败!") + QLatin1Char(' ') + TypeKeyFailureCause(typeKey, m_definitionFile));
     return m_appPath + QStringLiteral("test/") + folder + QLatin1Char('/') + WithMdb(typeKey);
 }
 
 QString TTestDatabases::TypeKeyOfDefinition() const
 {
     TKeyDisplayValue root;
-    // Both a false return and any Exception from GetRootKDV end in the same message, so the caller
-    // cannot tell an unreadable file from one without a TEST root.
+    // A false return and an Exception from GetRootKDV begin with the same sentence; the cause after
+    // it is the Exception's own message or, for a false return, what the file itself shows.
+    bool found = false;
+    QString cause;
     try {
-        if (!GetRootKDV(m_definitionFile, QStringLiteral("TEST"), root))
-            throw Exception(Utf8("获取配置文件时失败!"));
-    } catch (const Exception&) {
-        throw Exception(Utf8("获取配置文件时失败!"));
+        found = GetRootKDV(m_definitionFile, QStringLiteral("TEST"), root);
+        if (!found)
+            cause = DefinitionFailureCause(m_definitionFile);
+    } catch (const Exception& e) {
+        cause = m_definitionFile + QLatin1String(": ") + e.Message();
     }
+    if (!found)
+        throw Exception(Utf8("获取配置文件时失败!") + QLatin1Char(' ') + cause);
     return root.GetValue();
 }
 
 bool TTestDatabases::CopyTemplate(const QString& templateFile, const QString& file)
 {
     // mkpath also succeeds when the folder already exists. Copying is attempted only when the
-    // target is absent, which is the only case where QFile::copy can succeed.
+    // target is absent, which is the only case where QFile::copy can succeed. CreateFailureCause
+    // relies on the folder being made before the template is touched.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     if (!QFile::copy(templateFile, file))
@@ -95,7 +139,7 @@
         // existing pair opens without reading it.
         indexTemplate = TemplateFile(QStringLiteral("index"), TypeKeyOfDefinition());
         if (!CopyTemplate(indexTemplate, indexFile))
-            throw Exception(Utf8("试验索引文件无法创建!"));
+            throw Exception(Utf8("试验索引文件无法创建!") + QLatin1Char(' ') + CreateFailureCause(indexTemplate, indexFile));
     }
     // indexTemplate is still empty when the file already existed, which tells ConnectFailureCause
     // whether the file was just copied.
@@ -106,7 +150,7 @@
     if (!QFileInfo::exists(dataFile)) {
         dataTemplate = TemplateFile(QStringLiteral("data"), TypeKeyOfDefinition());
         if (!CopyTemplate(dataTemplate, dataFile))
-            throw Exception(Utf8("试验文件无法创建!"));
+            throw Exception(Utf8("试验文件无法创建!") + QLatin1Char(' ') + CreateFailureCause(dataTemplate, dataFile));
     }
     const QString connection = GetAccessStrConn(dataFile);
     // When report is the same object as data it is connected once. If data fails, report is not
